The recent-file list distorts some legal file names. A file whose name ends in a space comes back after a restart without the space, so its entry points to a different file or to none. In the menu, a tab in a path pushes the rest into the shortcut column, and a trailing space cannot be seen. Listed files should survive a restart under their exact names, and the menu should make ASCII control characters and trailing spaces visible. Loading should also skip repeated entries, as well as encoded values that decode to nothing or to a name the profile refuses. Existing profiles must still load.

The storage problem starts in `stored_value`. It asks one question about a path: do its bytes survive a round trip through UTF-8? If they do, the path goes into the profile as it is. That is not enough, because the profile store trims blanks from a value when it reads it. A path ending in a space is valid UTF-8, passes the check, and loses its last character on the next start.

Take `/docs/notes ` with one trailing space. At present `stored_value` returns the path unchanged, the profile reads it back as `/docs/notes`, and that shorter path becomes the entry. Choosing it opens the wrong file if `/docs/notes` exists, and fails otherwise. With the new check the value is `%/docs/notes%20`. It has no blank at its end, and `path_of_value` decodes it to the original bytes.

The percent encoding already exists for names that are not UTF-8, so I reuse it instead of adding quotes or a second marker. The decoder already accepts any value starting with `%`, whatever the reason for the encoding, so the stored format gains no new form. The leading `/` also stays unencoded, since `toPercentEncoding` is called with `/` as an exception. The cost is that other non-ASCII characters in such a path become percent codes too. I accept that for the few names ending in a blank, and ordinary paths remain readable.

The interface says "blanks" without listing the bytes. It probably means space and tab, but I treat any final byte up to and including the space character as a blank. Encoding a name that did not strictly need it does no harm, because it decodes to the same bytes, whereas missing one loses data. The start of the value needs no check, because an entry is a full path and begins with `/`. The comparison goes through `unsigned char`, because a UTF-8 continuation byte could be negative as a plain `char` and would wrongly count as a blank.

`load` needs attention as well. It tests the raw value for emptiness and then appends the decoded one. A value consisting only of `%` is not empty, but it decodes to an empty path, which becomes an empty entry. The emptiness test belongs after the decoding, where it covers a missing path in either form.

A related case is an encoded value that contains `%0A`. It decodes to a path with a line break, and `add` refuses exactly such names. Once loaded, the path is valid UTF-8, so `stored_value` would hand the raw line break to the profile. The store refuses a change that holds CR, LF or NUL, so saving the list would fail for as long as that entry stays in it. Only a hand-edited profile is likely to hold such a value, but the rule should be the same on both ways into the list. I therefore move the test out of `add` into a small helper that `load` can share. `add` keeps its present behaviour: such a file opens but is not listed.

Repeated entries follow from the trimming itself. If both `/docs/notes` and `/docs/notes ` were listed, an existing profile reads back as `/docs/notes` twice. The lost space cannot be recovered, but showing the same path twice helps nobody, so `load` keeps the first occurrence, which is the newer one. `add` already removes earlier copies of the path it inserts, so this gives a loaded list the same property.

The menu has its own form of the problem. `menuText` doubles each `&` but passes every other character through, and Qt treats a tab in an action's text as the separator before the shortcut column. For index 0 and `/docs/a	b.txt`, with a tab between `a` and `b`, the present text is `&1 /docs/a`, a tab, then `b.txt`, so `b.txt` is drawn as if it were a shortcut. The new text is `&1 /docs/a␉b.txt`, which keeps the path in one piece.

Unicode has a picture for each ASCII control character: U+2400 plus the code for 0 to 31, and U+2421 for DEL. I prefer these to a space or U+FFFD, because they say which character is there, and U+FFFD already stands for a byte that is not UTF-8. Spaces at the end of the path become U+2423, the open box. Without that, `/docs/notes` and `/docs/notes ` would look alike in the menu, now that both can survive a restart. Spaces inside a path stay as they are, since the characters around them make them visible.

Each replacement swaps one character for one, so the text keeps its length and the limit of 30 given by `kMenuPathLength` means what it did before. I apply it to the result of `abbreviatePath`, inside `menuText`, and leave `abbreviatePath` alone because it is public and works on plain paths. The doubling of `&` follows, and none of the new symbols is an ampersand. The entries keep the real names, so the pictures never reach the code that opens a file.

None of this needs a new member or a changed signature. The window code calls `menuText` with an index and a path and continues to do so. For a path without control characters or trailing spaces the replacement changes nothing, so its menu text is the same as today.

Tests should pin the round trip first: add a path ending in a space and one ending in a tab, load a second list from the same profile, and compare the entries exactly. A profile with a repeated path, a lone `%` and a value containing `%0A` should load only the good entries, in order, and a later `add` should still be written. For `menuText`, the useful cases are a tab inside the name, DEL, one and several trailing spaces, and an inner space that stays unchanged.

@@ -12,18 +12,34 @@
 const QString kSection = QStringLiteral("Recent File List");
 constexpr int kMenuPathLength = 30;
 
+// What a menu text shows for characters that cannot be seen: U+2400 and on
+// picture the control characters from 0 on, U+2421 pictures DEL, and
+// U+2423 is the open box that stands for a space.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOpenBox = 0x2423;
+
 QString entry_key(int index) {
     return QStringLiteral("File%1").arg(index + 1);
 }
 
 // An entry is a full path, so a value can never start with '%': one that
-// does holds a name that is not UTF-8, its bytes percent-encoded, so that
-// the profile stays UTF-8 and the user's words in it stay readable.
+// does holds a name that the profile could not give back as it is, its
+// bytes percent-encoded. Such a name is not UTF-8, or it ends in a blank.
+// Any other name is stored as it is, so that the profile stays UTF-8 and
+// the user's words in it stay readable.
 constexpr char kEncodedName = '%';
+
+// The profile trims the blanks around a value, so a name that ends in one
+// would come back without it. The start is safe: it is the path's '/'.
+bool ends_in_blank(const QByteArray& bytes) {
+    return !bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) <= ' ';
+}
 
 QString stored_value(const QString& path) {
     const QByteArray bytes = file_name_bytes(path);
-    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+    const bool is_utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (is_utf8 && !ends_in_blank(bytes))
         return path;
     return kEncodedName + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
@@ -34,6 +50,27 @@
     return file_name_from_bytes(QByteArray::fromPercentEncoding(value.mid(1).toLatin1()));
 }
 
+// A line break in the name would write lines of its own into the profile,
+// which refuses it and every other change of the same write with it.
+bool can_be_listed(const QString& path) {
+    return fits_on_one_line(file_name_bytes(path).toStdString());
+}
+
+// The path with a visible sign for what a menu would hide or misread: a
+// tab starts the shortcut column there, and spaces at the end are not
+// seen. One character stands for one, so the length stays the same.
+QString with_visible_signs(QString path) {
+    for (QChar& c : path) {
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(kDeletePicture);
+    }
+    for (qsizetype end = path.size(); end > 0 && path[end - 1] == u' '; --end)
+        path[end - 1] = QChar(kOpenBox);
+    return path;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(ProfileFile& profile, int size) : profile_(profile), size_(size) {}
@@ -41,17 +78,22 @@
 void RecentFileList::load() {
     entries_.clear();
     for (int i = 0; i < size_; ++i) {
-        const auto path = profile_.readString(kSection, entry_key(i));
-        if (path && !path->isEmpty())
-            entries_.append(path_of_value(*path));
+        const auto value = profile_.readString(kSection, entry_key(i));
+        if (!value)
+            continue;
+        const QString path = path_of_value(*value);
+        // The file may have been edited by hand: take only what save() can
+        // write back, and a file named twice only at its newer place.
+        if (path.isEmpty() || !can_be_listed(path) || entries_.contains(path))
+            continue;
+        entries_.append(path);
     }
     emit changed();
 }
 
 void RecentFileList::add(const QString& path) {
-    // A line break in the name would write lines of its own into the
-    // profile; such a file opens, but is not listed.
-    if (!fits_on_one_line(file_name_bytes(path).toStdString()))
+    // A file that cannot be listed still opens.
+    if (!can_be_listed(path))
         return;
     const QString full = absolute_file_name(path);
     entries_.removeAll(full);
@@ -82,7 +124,7 @@
 }
 
 QString RecentFileList::menuText(int index, const QString& path) {
-    QString shown = abbreviatePath(shown_file_name(path), kMenuPathLength);
+    QString shown = with_visible_signs(abbreviatePath(shown_file_name(path), kMenuPathLength));
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
